The scripts of check constraints and column defaults follow the same pattern but are spelled out separately. Column defaults and full-text columns also each repeat the steps that tie a new child object to its table and model, in a different order. A change to the wording or to the registration steps therefore has to be made twice, and the copies can drift apart. Rewrite this part so that the shared script wording and the shared tying steps each live in one place. Generated scripts, definitions, names, owners and parents must stay exactly as they are now.

Two pieces of knowledge in this code exist twice. The first is the shape of a constraint script. TCheckConstraint::BuildScripts and BuildColumnDefaults both write the head followed by "with nocheck add", then an indented "constraint" line with the quoted name. Both also write a drop script made of the head plus "drop" and the same "constraint" line. Only the text after the constraint name differs: "check" in one case, and "default", the expression and the column in the other.

The second piece is how a new child object is attached. BuildColumnDefaults creates the item, sets Name, calls SetDatabase, and leaves Parent to a loop at the end. BuildFullTextColumns sets Owner, Column, Name and Parent, and then calls SetDatabase. Both orders work, but one constraint on the order is not written down in either place. SetDatabase registers the object with the model, and the model indexes its registry by name and expects names to be fixed from then on. Name must therefore be set first, and somebody adding a third kind of child could easily miss that.

I add two helpers to the anonymous namespace. SetConstraintScripts takes the object, the head and the clause after the name, and fills CreateScript and DropScript. It reads the name from the object itself, so a script cannot name a different constraint from the object that carries it. AddTableChild creates an item in the given list, sets Name, Owner and Parent, calls SetDatabase last, and returns the item. Its comment states why the name comes before the registration.

I considered one helper that does everything for column defaults and full-text columns, scripts included. That does not fit, because a full-text column is scripted with an sp_fulltext_column call and not with "alter table". A check constraint also needs the scripts but not the attachment, since BuildScripts works on an object that already exists. Two small helpers match the two things that are really shared. Neither of them needs a declaration in a header, and the signatures of the three public functions stay as they are.

The owner is an explicit parameter of AddTableChild because the two callers differ today. A full-text column gets table.Owner, while a column default never has Owner assigned and keeps the null it starts with. Copying the table's owner for both would look tidier, but it could change qualified names and lookups of column defaults, which is not the purpose here. Passing nullptr for defaults keeps the present result and makes the difference visible at the call.

For a check constraint CK_Qty on owner dbo and table Orders with the text line "([Qty] > 0)", the present code gives a CreateScript of three lines: "alter table [dbo].[Orders] with nocheck add", "  constraint [CK_Qty] check" and "([Qty] > 0)". DropScript is "alter table [dbo].[Orders] drop" and "  constraint [CK_Qty]". With the helper, the clause is "check", the helper puts one blank between the name and the clause, and Append still adds the text afterwards, so the lines are the same. For a default DF_Qty with the text "(0)" on column Qty, the second create line is "  constraint [DF_Qty] default (0) for [Qty]" both before and after.

The loop at the end of BuildColumnDefaults has to stay. New items now get their parent on creation, but the loop also reaches items that were in ColumnDefaults before the call, and these must still end up with the table as parent. I reword its comment so that it gives this remaining reason. Definition is still copied from CreateScript, after the helper has filled it. BuildFullTextColumns keeps clearing its list first, and BuildColumnDefaults keeps adding to its list, so repeat calls behave as they do now.

Two assignments move relative to SetDatabase. A column default now has its Parent before it is registered, as full-text columns already do. A full-text column gets Column after registration instead of before. SetDatabase is a non-virtual member of TCustomSQLObject, which has no Column member, so that move should have no effect. The registration probably does not look at Parent either, since the full-text case already sets it earlier without special treatment.

Tests should pin the exact lines of CreateScript and DropScript for a check constraint and a column default, including a name that contains "]" so that the quoting is covered. They should also check that Definition equals CreateScript for a default. For attachment, they should check that a default has a null Owner, that a full-text column has the table's owner and the right Column, and that both have the table as Parent and can be found in the model by name. One more case should put an item into ColumnDefaults before the call and expect it to remain and to receive the table as parent.

@@ -16,6 +16,16 @@
   return "alter table " + QuoteName(ownerName) + "." + QuoteName(tableName) + " ";
 }
 
+// Writes both scripts of a named constraint, which is a check constraint or a column default. The
+// constraint's name is the object's own Name, so that must be set already. `head` comes from
+// AlterTableHead, and `clause` is the text after the name in the create script.
+void SetConstraintScripts(TCustomSQLObject& object, const std::string& head, const std::string& clause) {
+  const std::string constraint = "  constraint " + QuoteName(object.Name);
+  // "with nocheck" adds the constraint without checking the rows already in the table.
+  object.CreateScript = {head + "with nocheck add", constraint + " " + clause};
+  object.DropScript = {head + "drop", constraint};
+}
+
 std::string OwnerNameOf(const TCustomSQLObject& object) {
   // A table without an owner gives an empty owner name in the script head.
   return object.Owner ? object.Owner->Name : std::string();
@@ -27,6 +37,19 @@
   return type && type->HasBoundDefault();
 }
 
+// Adds a new child object to one of the table's own lists and ties it to the table and its model.
+// SetDatabase comes last, because the model registers the object under its name and the name must
+// not change after that.
+template <typename T>
+T* AddTableChild(OwningList<T>& list, TSQLTable& table, const std::string& name, TUser* owner) {
+  T* item = list.Emplace();
+  item->Name = name;
+  item->Owner = owner;
+  item->Parent = &table;
+  item->SetDatabase(table.Database);
+  return item;
+}
+
 std::string FullTextColumnCall(const TSQLTable& table, const TSQLField& column, std::string_view action) {
   return "sp_fulltext_column '" + EscapeLiteral(table.GetQualifiedName()) + "', '" + EscapeLiteral(column.Name) +
          "', '" + std::string(action) + "'";
@@ -35,12 +58,9 @@
 }  // namespace
 
 void TCheckConstraint::BuildScripts(std::string_view ownerName, std::string_view tableName, const Lines& text) {
-  const std::string head = AlterTableHead(ownerName, tableName);
-  // "with nocheck" adds the constraint without checking the rows already in the table. The
-  // constraint text follows as separate lines.
-  CreateScript = {head + "with nocheck add", "  constraint " + QuoteName(Name) + " check"};
+  SetConstraintScripts(*this, AlterTableHead(ownerName, tableName), "check");
+  // The constraint text follows as separate lines.
   Append(CreateScript, text);
-  DropScript = {head + "drop", "  constraint " + QuoteName(Name)};
 }
 
 void BuildColumnDefaults(TSQLTable& table) {
@@ -49,18 +69,14 @@
     // Columns without a named default constraint are skipped. So are columns whose user type has a
     // bound default, because that default already covers the column.
     if (column->DefaultConstraintName.empty() || TypeHasBoundDefault(table, *column)) continue;
-    TColumnDefault* item = table.ColumnDefaults.Emplace();
-    item->Name = column->DefaultConstraintName;
-    item->SetDatabase(table.Database);
-    const std::string constraint = "  constraint " + QuoteName(column->DefaultConstraintName);
-    item->CreateScript = {head + "with nocheck add",
-                          constraint + " default " + column->DefaultText + " for " + QuoteName(column->Name)};
-    item->DropScript = {head + "drop", constraint};
+    // A column default is created without an owner, unlike a full-text column.
+    TColumnDefault* item = AddTableChild(table.ColumnDefaults, table, column->DefaultConstraintName, nullptr);
+    SetConstraintScripts(*item, head, "default " + column->DefaultText + " for " + QuoteName(column->Name));
     // Definition keeps the same lines as the create script.
     item->Definition = item->CreateScript;
   }
-  // Each item in the list gets the table as parent, including any that were there before this
-  // call.
+  // The new items have their parent already. This loop is for items that were in the list before
+  // this call, which get the table as parent too.
   for (TColumnDefault* item : table.ColumnDefaults) item->Parent = &table;
 }
 
@@ -70,12 +86,8 @@
   table.FullTextColumns.Clear();
   for (TSQLField* column : table.Fields) {
     if (!column->FullTextIndexed) continue;
-    TFullTextColumn* item = table.FullTextColumns.Emplace();
-    item->Owner = table.Owner;
+    TFullTextColumn* item = AddTableChild(table.FullTextColumns, table, column->Name, table.Owner);
     item->Column = column;
-    item->Name = column->Name;
-    item->Parent = &table;
-    item->SetDatabase(table.Database);
     item->CreateScript = {FullTextColumnCall(table, *column, "add")};
     item->DropScript = {FullTextColumnCall(table, *column, "drop")};
   }
